The token table in the pattern reference can only be read. A user who finds the right token there has to remember it, dismiss the popup and type it by hand, while an example goes into the field with one click. Each token should have its own Add button, usable by mouse and keyboard, that adds the token to the end of the current pattern, keeps what is already typed, dismisses the reference and asks for focus on the pattern field. If the pattern closes with an end-of-name `$`, that `$` should stay last. The table should stay compact.

The token table is built in a loop that puts two labels into each grid row: the token in column 0 and its translated meaning in column 1. Neither label reacts to a click, so the table is purely something to read. The user finds `[0-9]`, dismisses the popup and types the five characters from memory. For someone who opened the reference because regular expressions are unfamiliar, that last step is where mistakes happen.

The examples already work differently. An `ExampleButton` puts its pattern into the search field and focuses the field. Reusing that class for tokens is tempting, but it would be wrong here. An example is a complete pattern and may replace what is there, whereas a token is a fragment that only makes sense next to what the user has typed. The tokens therefore need an action that starts from `model.pattern()` and extends it.

I keep both labels and put a small `QToolButton` with the caption "Add" in column 2. Turning the token label itself into a button would save a column, but the table would then look less like a reference, and nothing would say what a click does. An explicit caption is clearer. A `QToolButton` also accepts focus by Tab by default, so the action is reachable from the keyboard without extra code.

The action does three things in a fixed order. It sets the new pattern, then sets a fresh `focusRequest`, then clears `showHelp`. Clearing the flag last means that whatever reacts to it by closing the popup finds the pattern and the focus request already in place. I do not close the popup directly, because the file's opening comment says that closing is left to the view that reacts to `showHelp`, and the new buttons should follow the same rule as the close button and the examples.

`SearchModel` has no method called "focus the field", but it has `setFocusRequest`, which stores a `QUuid` and emits `focusRequestChanged`. A new id from `QUuid::createUuid()` is probably how the rest of the program asks for focus on the pattern field, since a type like that is useful only for being different each time. It is worth checking in the running window that the caret really lands in the field once the popup has gone. The pattern goes through the ordinary `setPattern`, so observers of `patternChanged` are told as usual. Whether live search starts from that signal still has to be checked as well.

Plain appending has one case that goes wrong often enough to handle. Patterns that test an extension commonly end in `$`. With `\.pdf$` in the field, appending `[0-9]` gives `\.pdf$[0-9]`, which asks for a digit after the end of the name and so cannot match an ordinary file name. Appending `.*` there would still match, but would add nothing. In both cases the user meant the token to come before the end marker, so `withToken` inserts it in front of a closing `$`, and the same click gives `\.pdf[0-9]$`.

A final `$` is not always the end marker, because `\$` is a literal dollar sign. With `cost\$` in the field, the token `.*` belongs behind the dollar and should give `cost\$.*`. Putting it before the `$` would yield `cost\.*$`, which breaks the escape apart and means something else entirely. So `withToken` counts the backslashes directly before the `$`. An odd count means that the dollar is escaped and the token is appended. An even count, including zero, means that the backslashes only escape each other and the `$` is the marker. The loop is bounded by the index of the `$`, so a pattern that is just `$` reads nothing in front of it and becomes the token followed by `$`.

I stop there and do not parse the pattern any further. A half-typed pattern such as `[$`, with its bracket still open, is treated as if the `$` closed the pattern, and a pattern ending in a lone backslash will escape the first character of the added token. Both are unfinished expressions before the click, and the user is returned to the field to continue. A real parser in a help popup would cost far more than those cases are worth. The simplest case stays the obvious one: an empty pattern becomes exactly the token, and `Report` plus `[0-9]` becomes `Report[0-9]`.

Five buttons with the same caption would be indistinguishable to a screen reader. Each one therefore gets an accessible name built from "Add %1 to the pattern" with its own token filled in, and the same sentence serves as the tooltip. The tooltip goes through `setPlainToolTip`, which shows text as it is and never as markup, and that suits a string containing pattern characters. The token itself stays untranslated, as the comment over the table already requires, and that comment can now also say that the same text is what the button adds.

The layout needs a small adjustment. A tool button is usually taller than a text label because it has margins of its own, so five rows with the present vertical spacing of 8 would stretch the popup noticeably. I reduce the spacing to 2 and let the buttons' margins separate the rows. Column 1 keeps its stretch factor of 1, so the token and button columns take only the width they need and the meanings get the rest. The buttons use the callout font so that they match the meanings beside them.

The click handler uses the model as its context object, captures the model pointer and holds its own copy of the token as a `QString`. It refers to neither the popup nor the loop variables. It also reads the pattern when the button is clicked, not when the popup is built, so it always extends the current text.

A test should build the popup over a model, click the button whose accessible name mentions `[0-9]`, and check the pattern, that `focusRequest` has changed and that `showHelp` is false. The starting patterns worth pinning down are the empty one, `Report`, `\.pdf$`, `cost\$` and one with two backslashes before the `$`, where the token must go in front of the `$` again. The last two together fix the odd and even rule, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern reference popup and keeps SearchModel's showHelp in step with it. The
  * constructor lays out a header with a close button, a note, four example rows, a token table and
- * a footer. The close button and the examples only clear showHelp, which leaves closing the popup
+ * a footer. Each token has a button that adds it to the pattern and asks for focus on the field.
+ * These buttons, the examples and the close button clear showHelp, which leaves closing the popup
  * to the view that reacts to that flag. present() must follow construction to size and place the
  * popup, and hideEvent clears showHelp for every other way the popup goes away.
  */
@@ -18,8 +19,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QUuid>
 
 namespace qb {
+
+namespace {
+
+// The pattern with the token added at its end. A closing $ stays last: behind it, the token would
+// add nothing or keep the pattern from matching.
+// Example: "\.pdf$" and "[0-9]" give "\.pdf[0-9]$", but "cost\$" and ".*" give "cost\$.*".
+QString withToken(const QString& pattern, const QString& token) {
+    if (!pattern.endsWith(QLatin1Char('$')))
+        return pattern + token;
+    // An odd number of backslashes makes the $ a literal dollar sign; in an even number they only
+    // escape each other.
+    const qsizetype dollar = pattern.size() - 1;
+    qsizetype backslashes = 0;
+    while (backslashes < dollar && pattern.at(dollar - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        return pattern + token;
+    return pattern.first(dollar) + token + pattern.sliced(dollar);
+}
+
+// Extends the model's pattern by the token and returns the user to the field.
+void addToken(SearchModel& model, const QString& token) {
+    model.setPattern(withToken(model.pattern(), token));
+    model.setFocusRequest(QUuid::createUuid());
+    // Last, because the view may close the popup in response.
+    model.setShowHelp(false);
+}
+
+} // namespace
 
 PatternHelp::PatternHelp(SearchModel& model, QWidget* anchor)
     : QFrame(anchor, Qt::Popup), m_model(model), m_anchor(anchor) {
@@ -73,23 +104,37 @@
     column->addWidget(makeDivider(false, this));
 
     // Tokens are literal pattern text and stay untranslated; only their meanings are translated.
+    // The same text is what a token's button adds to the pattern.
     static const std::pair<const char*, const char*> tokens[] = {
         {".*", "Any number of characters"}, {".", "Any character"},     {"[0-9]", "A digit"},
         {"\\.", "A literal dot"},           {"(a|b)", "Either a or b"},
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(8);
+    // The buttons bring margins of their own, which already keep the rows apart.
+    grid->setVerticalSpacing(2);
     int r = 0;
     for (const auto& [token, meaning] : tokens) {
         QLabel* t = plainLabel(QString::fromUtf8(token), this);
         t->setFont(monospaceFont(TextStyle::callout));
         grid->addWidget(t, r, 0);
         grid->addWidget(makeLabel(tr(meaning), TextStyle::callout, false, this), r, 1);
+
+        const QString text = QString::fromUtf8(token);
+        auto* add = new QToolButton(this);
+        add->setText(tr("Add"));
+        add->setFont(fontFor(TextStyle::callout));
+        add->setAutoRaise(true);
+        // The buttons share one caption, so the name and the tooltip say which token is added.
+        const QString description = tr("Add %1 to the pattern").arg(text);
+        add->setAccessibleName(description);
+        setPlainToolTip(add, description);
+        connect(add, &QToolButton::clicked, m, [m, text] { addToken(*m, text); });
+        grid->addWidget(add, r, 2);
         ++r;
     }
-    // The meaning column takes all the spare width, so the token column stays as narrow as its
-    // widest token.
+    // The meaning column takes all the spare width, so the token and button columns stay as
+    // narrow as their widest entries.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addWidget(makeDivider(false, this));
